The point where a bow's arrow lands is shifted by two random numbers, one along the target's facing and one along the archer's. Both are drawn inside one expression, and C++ does not fix which is drawn first, so the same random sequence can land the same shot in different places depending on the compiler. The draw order should be fixed: the target's facing first, then the archer's. Fire also mixes choosing the aim, scattering it and flying the arrow in one body, and these should be readable separately. Spread ranges, arc and flight time must stay as they are.

Fire computes the landing point as a single sum: the aim, plus the target's facing times one Random::Range call, plus the archer's facing times another. Both calls are operands of additions. C++ does not sequence the operands of +, and since Vector3 is a class, the rule for the overloaded operator is no stricter. One compiler may therefore make the draw for the target's facing first, and another may make the archer's first, and both are correct.

The comment above that sum says the point shifts along the hero's facing, "then" along the archer's. The geometry does not care about that order, because vector addition gives the same point either way. The random generator does care, because each call probably takes the next number of a shared sequence. So the comment reads like a promise that the expression cannot keep.

An example shows the size of the effect. Take a hero at (10, 0, 5) facing (1, 0, 0) and an archer facing (0, 0, 1), and suppose the next two random fractions are 0.25 and 0.75, mapped linearly onto the ranges. If the hero's shift is drawn first, it is 0.4 out of -0.2 to 2.2, and the archer's shift is 1.075 out of -0.2 to 1.5. The arrow lands at (10.4, 0, 6.075).

With the other order, which the present expression equally allows, the hero's shift takes 0.75 and becomes 1.6, while the archer's takes 0.25 and becomes 0.225. The arrow then lands at (11.6, 0, 5.225), more than a unit away along the hero's facing. That distance can decide whether an arrow touches a fighter. The game manager also logs a digest of the arena at the end of a match, so a difference between builds is unwelcome there as well.

The cure is to give each draw its own statement. A full expression is finished before the next one begins, so the first named value always takes the first number and the second takes the next. I choose the target's facing first because the existing comment already tells it that way, and because the sum reads from left to right in that order. With the fractions above, the result is always (10.4, 0, 6.075).

I could introduce the two local values inside Fire and leave the rest alone. That would fix the order, but the spread rule would stay scattered. Its upper end is picked in the branch that looks at the target, its lower end appears further down in the sum, and the spawning sits in between. Someone tuning the spread has to read the whole function to follow one rule. I prefer to separate the three concerns while I am changing the part that matters.

So I split the work into three file-local functions. TakeAim answers where the shot is sent and which spread applies. LandingPoint adds the two random shifts. FlyOnArc starts the tween and keeps the arrow pointed along its motion. They go into an unnamed namespace instead of becoming members, because members would have to be declared in the class, and nothing outside this source needs them. The spread, power and duration constants are public in BowWeapon, so free functions can use them directly.

TakeAim has to keep the three cases exactly. A live target supplies its own position and forward, with kHeroSpread when it is a Hero and kEnemySpread otherwise. With no target, the archer's LastTargetPos and LastTargetForward serve with kLostSpread, which is the widest of the three. Today those fallback values are assigned first and then overwritten when a target exists. Returning early for the missing target states the same choice without mutable locals.

The moment at which things happen matters too. The aim is read before the arrow is spawned today, and I keep it there. The random draws come after the spawn and after the arrow is handed to DespawnBullet, so I call LandingPoint at that same point. If I drew the spread together with the aim, the draws would move ahead of whatever the spawned arrow does when it wakes, and that would change the sequence for no reason. This is also why ShotAim carries the spread's upper end and not an already scattered point.

The flight needs care with lifetimes. The OnUpdate callback runs after Fire has returned, so the VelocityUtil stays in a shared_ptr captured by the lambda, and the projectile stays behind a Ref that is tested before use. FlyOnArc receives a projectile that may be null, just as the present code may hold one, and the callback then only updates the tracker. The tracker's lastPosition is still the muzzle's position, so the first measured step points along the flight and not away from the world origin.

The tracker is currently created before the despawn routine starts, whereas in the new arrangement it is created after it. I consider that harmless: the constructor only stores the transform, and its lastPosition is assigned explicitly in either case. The Jump call keeps its target point, kJumpPower, the single jump and kFlightSeconds, and the local scale is still set to one after the tween starts.

Fire also hides ArrowFakeDraw a second time near its end. It has already been hidden in the first line of the function, and nothing in the flight code shows it again, so the repeat has no effect. I drop it while rewriting that stretch, because the end of the function should show only what happens to the loosed arrow. I also include the transform, vector and IDamageable headers directly, since the new functions name those types, and the opening comment should mention the fixed order so that nobody folds the two draws back into one line.

No caller has to change. Fire keeps its signature, and EnableFakeArrow, which the archer starts, is not involved. What may differ is where an individual arrow lands under a given random sequence, and only in a build whose compiler happened to draw the archer's shift first. The ranges and the number of draws per arrow stay the same, so the spread over many shots does not change in any build.

A test should put the generator into a known state, take two reference draws over the same ranges, restore the state, and fire one arrow. The arrow should end its flight at the aim plus the first draw along the target's facing plus the second along the archer's. It is worth repeating this for a hero, for another fighter and for a lost target, because each has its own upper bound. The two facings should be perpendicular, as in my example, since otherwise swapped draws can partly hide each other. How the generator is seeded for such a test still has to be checked.

@@ -2,14 +2,17 @@
  * Switches the archer's animator bool "Fire" and launches pooled arrows on tweened arcs. OnEnable
  * or the kick-off starts the attack routine; after that Update watches the target, restarting the
  * routine when the handle is empty and stopping it when the target is lost. The routine only
- * raises and lowers the bool, while Fire spawns the arrow, gives it this weapon and the castle's
- * owner, and hands it to the game manager for despawning.
+ * raises and lowers the bool, while Fire takes aim, spawns the arrow, gives it this weapon and the
+ * castle's owner, hands it to the game manager for despawning, and only then scatters the aim and
+ * starts the flight. The two random shifts of a shot are drawn in a fixed order, so one random
+ * sequence gives the same landing points in every build.
  */
 #include "arena/castles/bow_weapon.h"
 
 #include <memory>
 
 #include "arena/actors/hero.h"
+#include "arena/actors/i_damageable.h"
 #include "arena/castles/archer.h"
 #include "arena/castles/castle.h"
 #include "arena/castles/projectile.h"
@@ -17,13 +20,64 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/tween/transform_tweens.h"
 #include "shell/pool_system.h"
 #include "shell/simple_pool.h"
 #include "shell/velocity_util.h"
 
 namespace game {
+
+namespace {
+
+/// Where a shot is sent, before any random shift.
+struct ShotAim {
+    Vector3 place;
+    /// The facing that the first shift follows.
+    Vector3 heading;
+    /// The upper end of that shift; the lower end is `kSpreadBack`.
+    float spread;
+};
+
+/// The archer's target as it stands now. The last known place and heading serve when no target is
+/// left, with the widest spread.
+ShotAim TakeAim(const Archer& holder) {
+    IDamageable* target = holder.TargetedEnemy.Get();
+    if (target == nullptr)
+        return {holder.LastTargetPos, holder.LastTargetForward, BowWeapon::kLostSpread};
+    const bool isHero = dynamic_cast<Hero*>(target) != nullptr;
+    const Transform* stand = target->transform();
+    return {stand->position(), stand->forward(),
+            isHero ? BowWeapon::kHeroSpread : BowWeapon::kEnemySpread};
+}
+
+/// The aim with its two random shifts. Against a hero the point shifts -0.2 to 2.2 along the hero's
+/// facing, then -0.2 to 1.5 along the archer's.
+Vector3 LandingPoint(const ShotAim& aim, const Vector3& archerForward) {
+    // One statement per draw: C++ leaves the order of two calls within one sum to the compiler,
+    // and the same random sequence would then land the arrow in different places.
+    const float alongTarget = Random::Range(BowWeapon::kSpreadBack, aim.spread);
+    const float alongArcher = Random::Range(BowWeapon::kSpreadBack, BowWeapon::kSideSpread);
+    return aim.place + aim.heading * alongTarget + archerForward * alongArcher;
+}
+
+/// Starts the arrow's arc from `start` to `end`, the arrow pointing along its motion all the way.
+/// `projectile` may be nullptr; the arrow then keeps its facing.
+void FlyOnArc(Transform* arrow, Projectile* projectile, const Vector3& start, const Vector3& end) {
+    // Shared, because the tween's callback outlives this call and keeps using the tracker.
+    auto tracker = std::make_shared<VelocityUtil>(arrow);
+    // Measured from the start, so the first step already points along the flight.
+    tracker->lastPosition = start;
+    TransformTweens::Jump(arrow, end, BowWeapon::kJumpPower, 1, BowWeapon::kFlightSeconds)
+        .OnUpdate([tracker, flying = Ref<Projectile>(projectile)] {
+            tracker->Update();
+            if (flying) flying->FaceAlong(tracker->Motion());
+        });
+}
+
+}  // namespace
 
 void BowWeapon::Awake() {
     lookRotation = transform()->localEulerAngles();
@@ -109,16 +163,7 @@
     Archer* holder = archer.Get();
     PoolSystem* pools = PoolSystem::singleton.Get();
     if (holder == nullptr || !Ammo || pools == nullptr || pools->SpawnObjects.empty()) return;
-    // The archer's last known place and heading serve when no target is left, with the widest
-    // spread.
-    Vector3 aim = holder->LastTargetPos;
-    Vector3 along = holder->LastTargetForward;
-    float spread = kLostSpread;
-    if (IDamageable* target = holder->TargetedEnemy.Get()) {
-        aim = target->transform()->position();
-        along = target->transform()->forward();
-        spread = dynamic_cast<Hero*>(target) != nullptr ? kHeroSpread : kEnemySpread;
-    }
+    const ShotAim aim = TakeAim(*holder);
     const Transform* muzzle = Ammo->transform();
     GameObject* arrow =
         SimplePool::Spawn(pools->SpawnObjects[0].obj, muzzle->position(), muzzle->rotation());
@@ -128,22 +173,10 @@
         projectile->weapon = this;
         projectile->actorBelong = castle ? castle->ActorBelong : nullptr;
     }
-    // Shared, because the tween's callback outlives this call and keeps using the tracker.
-    auto tracker = std::make_shared<VelocityUtil>(arrow->transform());
-    // Measured from the muzzle, so the first step already points along the flight.
-    tracker->lastPosition = muzzle->position();
     if (GameManager* manager = GameManager::Singleton())
         manager->StartCoroutine(manager->DespawnBullet(arrow));
-    // Against a hero the landing point shifts -0.2 to 2.2 along the hero's facing, then -0.2 to
-    // 1.5 along the archer's.
-    const Vector3 end = aim + along * Random::Range(kSpreadBack, spread) +
-                        holder->transform()->forward() * Random::Range(kSpreadBack, kSideSpread);
-    TransformTweens::Jump(arrow->transform(), end, kJumpPower, 1, kFlightSeconds)
-        .OnUpdate([tracker, flying = Ref<Projectile>(projectile)] {
-            tracker->Update();
-            if (flying) flying->FaceAlong(tracker->Motion());
-        });
-    if (ArrowFakeDraw) ArrowFakeDraw->SetActive(false);
+    const Vector3 end = LandingPoint(aim, holder->transform()->forward());
+    FlyOnArc(arrow->transform(), projectile, muzzle->position(), end);
     arrow->transform()->SetLocalScale(Vector3::one);
 }
 
